The auction voice tests cannot tell the seats' voices apart. All four seats get recordings of the same length and only the total time of the round is checked, so a program that plays the partner's recording for Opponent1, and the reverse, still passes. The tests should fail when a seat speaks with another seat's voice or out of turn. They should also cover a key pressed while Opponent1 passes over its partner's contract. With the sound off, they should confirm that no voice plays and that the auction stands undoubled at the user's next turn.

The sound switch test writes voices for You, Opponent1, Partner and Opponent2 with one `WriteBidVoices(seat)` call each, so every recording has the default length of 300 ms. It then compares the clock with a single number, `4 * 300 + 3 * 350`, which is 2250 ms. That number says how many voices and pauses pass, but nothing about whose voice is played at which moment.

Suppose the program takes the Partner folder for Opponent1's bid and the Opponent1 folder for the partner's. Under the present lines the round still takes 2250 ms and the bubbles are unaffected, because they hold text and not sound. The test passes although two seats speak with the wrong voice. A seat that stays silent while another speaks twice also gives 2250 ms.

The direct remedy is to give each seat its own length. I choose 800 ms for You, 400 for Opponent1, 200 for Partner and 100 for Opponent2. These are powers of two times 100, so their sum of 1500 ms cannot be reached with four or fewer voices in any other combination. A doubled or missing voice therefore shows in the total, which becomes 2550 ms with the three pauses of 350 ms.

The total still cannot reveal a plain swap, since the same four lengths add up to the same sum. For that I need the moment at which each voice begins. The sound layer calls its wait hook repeatedly while a synchronous sound plays, and the key test already relies on this hook together with `m_bubbleText` to recognise the speaking seat. In the new test I use the same pair: the first hook call that finds the next seat's bubble filled marks the start of that seat's voice.

The order of the lengths matters more than it first appears. `WaitedFor` is strict on its lower bound, but it widens the upper bound by the real time that has passed, so that a loaded machine does not fail the test. With lengths that grow from seat to seat, a swap could only make a later voice start too late, and a slow run might hide that. With lengths that shrink, a swap makes some later voice start at least 100 ms too early, and the lower bound catches it at any speed.

With the correct folders, Opponent1 begins at 1150 ms after the user's pass, the partner at 1900 and Opponent2 at 2450. If the Opponent1 and Partner folders are swapped, the partner begins at 1150 plus 200 plus 350, which is 1700 ms. That is below 1900, so the check fails, while the equal recordings of today give 2250 ms in total in both situations.

I measure every start from one `ClockSpan` created just before the pass, instead of from one voice to the next. Differences between two hook calls would depend on how late each first call comes within its voice, and that could make a lower bound fail for no good reason. Measured from the pass, a late hook call only adds time. The hook runs about every 10 ms, so I allow 60 ms above the expected start, where the existing total allows 40.

I do not watch for the user's own bubble. The key test has no case in which the user's own voice is the one speaking, so whether his bubble is filled before his voice starts is probably true but still has to be checked. I do not need it, because a missing or shorter user voice already makes Opponent1 begin before 1150 ms. The list of seats that are heard therefore starts with Opponent1, and comparing it with the three expected seats also catches a voice of Opponent2 that never plays.

This belongs in a test of its own, not in the loop of the sound switch test. That loop compares the two settings of `m_soundOn`, and seat-dependent start times would mean nothing in its silent half. There I add a simpler hook that only records whether any synchronous sound was waited for. It has to be true with the sound on and false with it off, which states directly what the zero waiting time only implies.

The silent half also presses the space key right after the pass, and today the only check aimed at that key is that the user's `doubles` statistic is 0. A contract that ends up doubled without being counted would slip through that check. I add that `m_doubled` and `m_auctionOver` are false and that `m_auctionRound` is 5. The key test already expects round 5 for the same hands when the partner's clubs make the key have no effect, and both halves show the same bubbles, so the value should hold with and without sound.

In the key test, the cases have Opponent1 speaking only when it bids hearts itself. I add the case in which it passes over the spades of Opponent2. The existing case with these hands lets the key fall into the partner's later pass and still finds Opponent2 as the holder, so Opponent1 has not taken the contract over before that. A key during Opponent1's pass should therefore double the spades, with Opponent2 as the holder.

The folder names are needed by seat number in all three tests, so I move the local array of the key test to the top as `kVoiceFolders`, and I name the 350 ms pause `kPauseMs` for the two tests that add it up. The hooks refer to local variables, as the one in the key test does. That is safe because the fixture's `TearDown` clears the wait hook before it does anything else, including between the rounds of the loops. The opening comment of the file also has to mention the seats' own voices.

@@ -1,6 +1,6 @@
-// The auction with the sound on and off: the bid voices and their pauses, the double by a
-// key pressed while a seat's bid is spoken, and the pictures of the panel over the table
-// with a bubble at every seat.
+// The auction with the sound on and off: the bid voices, each seat's own in its turn, and
+// their pauses, the double by a key pressed while a seat's bid is spoken, and the pictures
+// of the panel over the table with a bubble at every seat.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,11 @@
 namespace {
 
 using namespace auctiontest;
+
+// The folders of the seats' voices under "Voices", by seat.
+constexpr const char* kVoiceFolders[5] = {"", "You", "Opponent1", "Partner", "Opponent2"};
+// The pause after the user's, Opponent1's and the partner's bids while the sound is on.
+constexpr int kPauseMs = 350;
 
 class AuctionVoicesTest : public AuctionTest {};
 
@@ -29,17 +34,18 @@
       {"Opponent1 bids hearts", kLively, Seat::You, Seat::Opponent1, true, Seat::Opponent1},
       {"the partner passes over spades", kSpadesOfOpponent2, Seat::Opponent2, Seat::Partner, true,
        Seat::Opponent2},
+      {"Opponent1 passes over spades", kSpadesOfOpponent2, Seat::Opponent2, Seat::Opponent1, true,
+       Seat::Opponent2},
       {"Opponent2 bids spades", kLively, Seat::You, Seat::Opponent2, true, Seat::Opponent2},
       {"the partner bids clubs: our contract", kLively, Seat::You, Seat::Partner, false, 0},
   };
-  const char* const folders[5] = {"", "You", "Opponent1", "Partner", "Opponent2"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     DealAlways(c.hands);
     CChildView& t = Table();
-    WriteBidVoices(folders[c.speaking]);
+    WriteBidVoices(kVoiceFolders[c.speaking]);
     bool pressed = false;
     StartDealOpenedBy(c.firstBidder, {
                                          [&] {
@@ -70,6 +76,41 @@
   }
 }
 
+// Each seat is heard with the voice of its own folder, in the order of the bids. The
+// voices get shorter from seat to seat, so that a folder taken out of turn makes a later
+// voice begin too early, which shows however slow the machine is.
+TEST_F(AuctionVoicesTest, EachSeatSpeaksWithItsOwnVoiceInItsTurn) {
+  const int voiceMs[5] = {0, 800, 400, 200, 100};
+  // When a seat's voice begins, counted from the user's pass.
+  const auto begins = [&](int seat) {
+    int ms = 0;
+    for (int before = Seat::You; before < seat; ++before) ms += voiceMs[before] + kPauseMs;
+    return ms;
+  };
+  const int slack = 60;  // the wait hook runs about every 10 ms
+  DealAlways(kLively);
+  CChildView& t = Table();
+  for (int seat = 1; seat <= 4; ++seat) WriteBidVoices(kVoiceFolders[seat], voiceMs[seat]);
+  std::unique_ptr<ClockSpan> clock;
+  std::vector<int> heard;  // the seats after the user, as their voices begin
+  StartGame({
+      [&] {
+        platform::sound::SetWaitHook([&] {
+          const int seat = heard.empty() ? Seat::Opponent1 : heard.back() + 1;
+          if (seat > Seat::Opponent2 || t.m_bubbleText[seat].IsEmpty()) return;
+          EXPECT_TRUE(WaitedFor(*clock, begins(seat), begins(seat) + slack)) << "seat " << seat;
+          heard.push_back(seat);
+        });
+        clock = std::make_unique<ClockSpan>();
+        Passes()();
+      },
+  });
+  const int total = begins(Seat::Opponent2) + voiceMs[Seat::Opponent2];
+  EXPECT_TRUE(WaitedFor(*clock, total, total + slack));
+  EXPECT_EQ(heard, (std::vector<int>{Seat::Opponent1, Seat::Partner, Seat::Opponent2}));
+  EXPECT_TRUE(PanelShown());
+}
+
 // The sound switch: with the sound on, every seat's bid voice and the pauses after the
 // user's, Opponent1's and the partner's bids pass on the clock; with it off the same bids
 // take no time at all, and a key pressed meanwhile doubles nothing. The bubbles are the
@@ -83,10 +124,12 @@
     DealAlways(kLively);
     CChildView& t = Table();
     t.m_soundOn = soundOn;
-    for (const char* seat : {"You", "Opponent1", "Partner", "Opponent2"}) WriteBidVoices(seat);
+    for (int seat = 1; seat <= 4; ++seat) WriteBidVoices(kVoiceFolders[seat]);
+    bool spoken = false;  // any voice was waited for
     std::unique_ptr<ClockSpan> clock;
     StartGame({
         [&] {
+          platform::sound::SetWaitHook([&] { spoken = true; });
           clock = std::make_unique<ClockSpan>();
           Passes()();
           if (!soundOn) headless::KeyPress(VK_SPACE);  // right after the pass
@@ -94,10 +137,15 @@
     });
     // With the sound, four voices of 300 ms and three pauses of 350 ms (none after
     // Opponent2's bid); without it, no wait at all.
-    const int waits = soundOn ? 4 * 300 + 3 * 350 : 0;
+    const int waits = soundOn ? 4 * 300 + 3 * kPauseMs : 0;
+    EXPECT_EQ(spoken, soundOn != 0);
     EXPECT_TRUE(WaitedFor(*clock, waits, waits + (soundOn ? 40 : 0)));
     for (int seat = 1; seat <= 4; ++seat) bubbles[soundOn][seat] = t.m_bubbleText[seat];
+    // Nothing is doubled, and the auction stands at the user's next turn.
     EXPECT_EQ(t.m_stats[Seat::You].doubles, 0);
+    EXPECT_FALSE(t.m_doubled);
+    EXPECT_FALSE(t.m_auctionOver);
+    EXPECT_EQ(t.m_auctionRound, 5);
     EXPECT_TRUE(PanelShown());
     if (soundOn) mainwindow::SavePicture(frame_->m_hWnd, "auction_panel_with_bubbles.png");
   }
